The mesh export keeps two separate accounts of which pool arrays it reads. export_mesh works out the pointers, lengths and conditions as it checks and copies, and export_extent works out the same ones again to say how many words a reader of a large buffer has to load. If one changes without the other, a partial load no longer covers what the copy reads. Please rework the file so that both functions take these arrays from a single description, and the copy checks and reads each array through it. Results, error messages and the order of the checks must stay as they are.

The two public functions here depend on each other without the code saying so. export_mesh checks and copies the arrays of a task, and export_extent tells how far into each pool those arrays reach. The export program calls export_extent on a probe session, probably to load just that many words before the real export runs. This only works if both functions mean exactly the same arrays.

At present the agreement is kept by hand. The test for a usable mesh, n1 and n2 positive and m equal to 3 or 4, is written in both functions. So are the length 2 * n1 for the coordinates, m * n2 for the connectivity, 2 * n3 for the boundary elements when n3 is positive, and the clamp of nipp to 0..30. Nothing in the code ties one copy of a rule to the other.

Inside the copy there is a smaller form of the same problem. The coordinates are checked with real_array_ok(s, c.jrz, 2 * n1), and some lines later they are read from reals(s, c.jrz) over 2 * n1 words that are written out again. The connectivity, the boundary elements, the result functions and the cumulative counts in subregions follow the same pattern. The check protects the read only as long as both expressions stay equal.

I do not see a wrong result today, because the two accounts agree. What worries me is the next change. If someone makes export_mesh read one more array and forgets export_extent, an export from a full session still works. An export from a partly loaded buffer would then probably either refuse the array as outside the pools or read words that were never loaded. The second case is the worse one, because the file would look valid.

So I want one description of the arrays, built from the records alone. PoolArray holds a pointer j and a length n in words, neither of them checked. MeshArrays groups the connectivity, the boundary elements, the cumulative element counts, the coordinates and one entry per result function. The function mesh_arrays fills it in, and returns nothing when the counts describe no 2D mesh. The test for a usable mesh and the clamp of nipp then exist once.

For reading, I add checked_reals and checked_ints. Each takes a PoolArray and returns the address of element 1, or a null pointer when the array does not lie in its pool. The copy gets its pointers only from these two functions, so the words that were checked are the words that are read. The null pointer is an unambiguous answer, because reals and ints compute an address inside the pool's own storage.

One alternative is to let export_mesh call export_extent and compare the result with the pool sizes. That would lose information: the extent is a maximum for each pool and skips arrays with a negative pointer or length, so it cannot tell which array is bad. The messages need that, since the one for a result function carries its number. Another alternative is to keep both functions and add a comment asking for them to be kept in step, which leaves the weakness where it is.

Boundary elements need some care. Today jj2 is looked at only when n3 is positive, so a stale pointer in a task without boundary elements does no harm. I keep this by leaving the edges entry at its default, j = 0 and n = 0, when n3 is not positive. An empty array at pointer 0 always passes int_array_ok and adds nothing to the extent. The pointer be is then not null, but the loop over k < n3 does not run, so it is never dereferenced.

The cumulative counts are the one array whose failure is not an error. subregions falls back to ntel = 0 when int_array_ok refuses jn2, and the whole mesh becomes one subregion. I pass the counts entry to subregions and keep the fallback: a null pointer from checked_ints gives ntel = 0. A negative ntel is refused by the same check, so the present std::max(c.ntel, 0) is redundant and can go.

The order of the checks matters as well, because a damaged state can have several faults and the first one found decides the message. The result functions are checked after the elements and boundary elements have been copied, and I leave that check in its loop. Moving it up beside the check of the mesh arrays would be tidier, but a state with both a bad node number and a bad result function would then report a different error.

As an example, take one quadrilateral with n1 = 4, n2 = 1, m = 4, n3 = 4, ntel = 1 and nipp = 1, and the pointers jrz = 0, ipp[0] = 8, jj1 = 0, jj2 = 4 and jn2 = 12. The present export_extent gives max(8, 12) = 12 reals and max(4, 12, 13) = 13 integers. Under the new code the entries are {0, 8} and {8, 4} in the real pool and {0, 4}, {4, 8} and {12, 1} in the integer pool, so the extent is again 12 and 13. The copy checks and reads those same five entries.

Now set n3 = 0 and jj2 = 500 in that task. The present code skips jj2 in both functions, copies no edges and reports 13 integers because of jn2. The new code has {0, 0} for the edges, which passes the check and leaves the extent at 13. If I set ipp[0] = -1 instead, the extent falls to 8 reals, and the copy stops with "export: result function 1 outside the pools", both before and after the change.

A test should pin down the link between the two functions. It can build a session, take its extent, and export from a second session whose pools have exactly that many words: the export must succeed and give the same mesh. With one integer word fewer, the example above loses its cumulative counts. It still exports, with one subregion. With one real word fewer, it must fail on result function 1. The cases n3 = 0 with a stray jj2 and a negative ntel are worth a check each.

One limit remains. A new member of MeshArrays still needs its own line in export_extent, since the arrays belong to two pools and are handled differently by the copy. But its pointer, its length and the condition under which it exists are decided in one place. The signatures of export_mesh and export_extent do not change, so the writers, the time series, the export program and the fuzz target go on as before.

@@ -1,8 +1,10 @@
 // The mesh and the result functions of a task, copied out of the pools for the file writers.
 // Nothing of the records is trusted: every array must lie in its pool and every node number
-// must name a node, otherwise nothing is written.
+// must name a node, otherwise nothing is written. The arrays are described once, for the copy
+// and for the extent a reader of a large buffer asks for.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,6 +67,49 @@
   }
 }
 
+// One array of the pools as the records give it: its pointer and its length in words, neither
+// of them checked.
+struct PoolArray {
+  int64_t j = 0;
+  int64_t n = 0;
+};
+
+// Every pool array the export reads. export_mesh copies these arrays and export_extent measures
+// them, so that a buffer loaded up to the extent holds all the words the copy reads.
+struct MeshArrays {
+  // In the integer pool.
+  PoolArray elements;  // m node numbers of each element
+  PoolArray edges;     // 2 node numbers of each boundary element; empty when there are none
+  PoolArray counts;    // the cumulative element counts of the subregions
+  // In the real pool.
+  PoolArray rz;                   // r, z of every node
+  std::vector<PoolArray> fields;  // the nodal values of each result function
+};
+
+// The arrays from the records alone; nothing when the counts describe no 2D mesh.
+std::optional<MeshArrays> mesh_arrays(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  const int64_t n1 = c.n1, n2 = c.n2, n3 = c.n3;
+  if (n1 <= 0 || n2 <= 0 || (c.m != 3 && c.m != 4)) return std::nullopt;
+  MeshArrays arrays;
+  arrays.elements = {c.jj1, c.m * n2};
+  // Without boundary elements their pointer means nothing and is not looked at.
+  if (n3 > 0) arrays.edges = {c.jj2, 2 * n3};
+  arrays.counts = {c.jn2, c.ntel};
+  arrays.rz = {c.jrz, 2 * n1};
+  const int32_t nipp = std::clamp(s.cht.nipp, 0, 30);
+  for (int32_t k = 0; k < nipp; ++k) arrays.fields.push_back({s.cht.ipp[k], n1});
+  return arrays;
+}
+
+// Element 1 of the array, or null when the array does not lie in its pool.
+const float* checked_reals(const Session& s, const PoolArray& p) {
+  return real_array_ok(s, p.j, p.n) ? reals(s, p.j) : nullptr;
+}
+const int32_t* checked_ints(const Session& s, const PoolArray& p) {
+  return int_array_ok(s, p.j, p.n) ? ints(s, p.j) : nullptr;
+}
+
 bool node_of(int32_t word, int64_t n1, int32_t& node) {
   const int64_t v = std::llabs(static_cast<int64_t>(word));
   if (v < 1 || v > n1) return false;
@@ -74,13 +119,14 @@
 
 // Subregion of each element from the cumulative element counts; elements past the last count
 // belong to the last subregion.
-void subregions(const Session& s, ExportMesh& out) {
-  const Cmesh& c = s.cmesh;
+void subregions(const Session& s, const PoolArray& counts, ExportMesh& out) {
   const int64_t n2 = static_cast<int64_t>(out.cells.size());
-  const int32_t ntel = int_array_ok(s, c.jn2, c.ntel) ? std::max(c.ntel, 0) : 0;
+  // Counts outside the pool are no error: the mesh is then one subregion.
+  const int32_t* count = checked_ints(s, counts);
+  const int32_t ntel = count != nullptr ? static_cast<int32_t>(counts.n) : 0;
   int64_t e = 0;
   for (int32_t i = 0; i < ntel && e < n2; ++i) {
-    const int64_t last = std::min<int64_t>(ints(s, c.jn2)[i], n2);
+    const int64_t last = std::min<int64_t>(count[i], n2);
     for (; e < last; ++e) out.cells[static_cast<size_t>(e)].subregion = i + 1;
   }
   out.subregions = std::max(ntel, 1);
@@ -93,22 +139,23 @@
   const Cmesh& c = s.cmesh;
   const int64_t n1 = c.n1, n2 = c.n2, n3 = c.n3;
   out = ExportMesh{};
-  if (n1 <= 0 || n2 <= 0 || (c.m != 3 && c.m != 4)) {
+  const std::optional<MeshArrays> arrays = mesh_arrays(s);
+  if (!arrays) {
     error = "export: no mesh in this state";
     return false;
   }
-  if (!real_array_ok(s, c.jrz, 2 * n1) || !int_array_ok(s, c.jj1, c.m * n2) ||
-      (n3 > 0 && !int_array_ok(s, c.jj2, 2 * n3))) {
+  const float* rz = checked_reals(s, arrays->rz);
+  const int32_t* conn = checked_ints(s, arrays->elements);
+  const int32_t* be = checked_ints(s, arrays->edges);
+  if (rz == nullptr || conn == nullptr || be == nullptr) {
     error = "export: mesh arrays outside the pools";
     return false;
   }
   out.axisymmetric = c.isym == 1;
   out.time = s.cht.t;
   out.step = s.cht.is;
-  const float* rz = reals(s, c.jrz);
-  out.rz.assign(rz, rz + 2 * n1);
+  out.rz.assign(rz, rz + arrays->rz.n);
   out.cells.resize(static_cast<size_t>(n2));
-  const int32_t* conn = ints(s, c.jj1);
   for (int64_t e = 0; e < n2; ++e) {
     const int32_t* el = conn + e * c.m;
     ExportMesh::Cell& cell = out.cells[static_cast<size_t>(e)];
@@ -122,9 +169,8 @@
       }
     }
   }
-  subregions(s, out);
+  subregions(s, arrays->counts, out);
   std::set<std::pair<int32_t, int32_t>> interfaces;
-  const int32_t* be = n3 > 0 ? ints(s, c.jj2) : nullptr;
   for (int64_t k = 0; k < n3; ++k) {
     ExportMesh::Edge edge{};
     if (!node_of(be[2 * k], n1, edge.a) || !node_of(be[2 * k + 1], n1, edge.b)) {
@@ -137,34 +183,34 @@
     if (edge.interface && !interfaces.emplace(std::minmax(edge.a, edge.b)).second) continue;
     out.edges.push_back(edge);
   }
-  const int32_t nipp = std::clamp(s.cht.nipp, 0, 30);
-  for (int32_t k = 0; k < nipp; ++k) {
-    if (!real_array_ok(s, s.cht.ipp[k], n1)) {
+  for (size_t k = 0; k < arrays->fields.size(); ++k) {
+    const PoolArray& field = arrays->fields[k];
+    const float* v = checked_reals(s, field);
+    if (v == nullptr) {
       error = "export: result function ";
       export_text::put(error, k + 1, " outside the pools");
       return false;
     }
-    const float* v = reals(s, s.cht.ipp[k]);
-    out.fields.push_back({field_str(s.cls.ppname[k]), std::vector<float>(v, v + n1)});
+    out.fields.push_back({field_str(s.cls.ppname[k]), std::vector<float>(v, v + field.n)});
   }
   name_fields(out);
   return true;
 }
 
 PoolExtent export_extent(const Session& s) {
-  const Cmesh& c = s.cmesh;
   PoolExtent e;
+  const std::optional<MeshArrays> arrays = mesh_arrays(s);
+  if (!arrays) return e;
   // An array that starts before the pools or has a negative length reads nothing here; the
   // copy refuses it.
-  const auto reach = [](int64_t& top, int64_t j, int64_t n) {
-    if (j >= 0 && n >= 0) top = std::max(top, j + n);
+  const auto reach = [](int64_t& top, const PoolArray& p) {
+    if (p.j >= 0 && p.n >= 0) top = std::max(top, p.j + p.n);
   };
-  if (c.n1 <= 0 || c.n2 <= 0 || (c.m != 3 && c.m != 4)) return e;
-  reach(e.reals, c.jrz, 2 * int64_t{c.n1});
-  for (int32_t k = 0; k < std::clamp(s.cht.nipp, 0, 30); ++k) reach(e.reals, s.cht.ipp[k], c.n1);
-  reach(e.ints, c.jj1, int64_t{c.m} * c.n2);
-  if (c.n3 > 0) reach(e.ints, c.jj2, 2 * int64_t{c.n3});
-  reach(e.ints, c.jn2, c.ntel);
+  reach(e.reals, arrays->rz);
+  for (const PoolArray& field : arrays->fields) reach(e.reals, field);
+  reach(e.ints, arrays->elements);
+  reach(e.ints, arrays->edges);
+  reach(e.ints, arrays->counts);
   return e;
 }
 
